When an image plug-in is registered for TIFF files, a multi-page TIFF comes back with a page count of 1, because the plug-in takes the first page and has no way to say how many there are. The user then sees the first page and is offered no others, although later pages can still be requested by number.

A file named `.tif` or `.tiff` should report the number of pages it really holds, even when the reader that accepted it knows nothing of pages. Which reader gets the file first must not change, and other pictures should still count as one page.

`LoadImageFilePage` offers the file to the readers in a fixed order, and the first one that accepts it ends the loop. The page count starts as `pages = 1`, each reader receives its address, and the value is stored in `*pageCount` after a successful load. A reader that never writes to it therefore declares the file to be a single page. The comment on `FileBlock` says so openly: such a reader takes page 0 only, "as the file's one page".

That is right for a BMP, but it is wrong for a multi-page TIFF that a plug-in accepts. The order comment puts the plug-ins ahead of the imaging component, which comes last. The interface of `ReadPluginImage` has no parameter for a page count, so the initial 1 survives. The contract of `LoadImageFilePage` promises the pages of a TIFF file, and document opening in the viewer passes `pageCount` on its first load and then asks for later pages by number. With a count of 1 it probably never offers those pages.

The cause is that 1 stands for two different things: a reader that counted one page, and a reader that counted nothing. I start `pages` at 0 instead, meaning that nobody has counted yet. The imaging component's reader is documented to report the count when it succeeds, so its value is kept. If `pages` is still 0 after a load, `CountPages` supplies the number from the file's own bytes.

Moving the imaging component ahead of the plug-ins for TIFF files would also produce a count, but it would take away the user's choice of decoder, which the order exists to respect. Calling `ReadWicImage` a second time with a scratch image would give a count too, at the price of decoding a whole page only to throw it away. Scanned pages can be large, and the number is available far more cheaply.

A TIFF file is a chain of directories, one per page. The 8-byte header names the byte order, holds the number 42 and gives the offset of the first directory. Each directory starts with a 2-byte entry count, continues with 12 bytes per entry and ends with the 4-byte offset of the next directory, where 0 ends the chain. `CountTiffDirectories` follows those offsets and reads only a few bytes per page. The file is already in memory at that point, so no further file access is needed.

Take a little-endian `scan.tif` with three directories of 10 entries each, at offsets 8, 5000 and 9000, accepted by a plug-in. Today `pages` stays 1 and the caller receives 1. With the walk, the offset after the first directory is read at 8 + 2 + 120 = 130 and gives 5000, the one at 5122 gives 9000, and the one at 9122 gives 0. The caller receives 3.

Damaged chains need a defined answer. A directory that starts beyond the end of the file, claims no entries or has entries that do not fit ends the walk, and the pages found before it still count. If the entries fit but the final offset is cut off, that directory is counted as the last page, since its own description is complete. If not even the first directory is sound, the count is 0 and `CountPages` turns it into 1, because a reader has just produced a picture.

A chain can also point back to itself, and a plain loop would then never finish. I keep the offsets already visited in a `std::unordered_set` and stop at the first repetition. If the second directory in the example pointed back to 8, the result would be 2. Requiring ascending offsets would be simpler, but the format does not demand that order, and a program that rewrites one page may well put its directory after later ones.

The check on the name is deliberate. Several camera raw formats begin with the same TIFF header and keep previews and sensor data in further directories. With a raw plug-in installed, counting by content alone would turn one photograph into several pages. `ImageFileFormatForPath` already recognises `.tif` and `.tiff` in any case, so I use it rather than compare endings again. A TIFF under another name that a plug-in accepts keeps its count of 1, which I prefer to inventing pages for raw files.

The bounds arithmetic has to hold in a 32-bit build as well. An offset is compared with `length` before anything is added to it, and `OpenImageFile` refuses files of 2 GiB and more. The largest possible directory adds 2 + 65535 * 12 bytes, so the sum still fits an unsigned 32-bit `size_t`. Each later comparison subtracts from `length` only after the position is known not to exceed it.

One consequence has to be accepted: the first page can come from the plug-in while the following ones come from the imaging component, since readers without pages refuse any page but 0. If that component cannot decode a later page, the load of that page fails, as it does today when such a page is requested. The count still describes the file correctly. The comments on `FileBlock` and `ImageReader` have to change along with this, because an uncounted page no longer means a one-page file.

A test should register a plug-in for `.tif`, load page 0 of a three-page file and expect a count of 3, in both byte orders. It should also cover a chain that loops, a directory that runs past the end of the file, and the same bytes under a raw file's ending, which must give 1. A multi-page TIFF without any plug-in belongs there too, to pin down that the count reported by the imaging component is still the one the caller gets.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/bmp_reader.h"
 #include "core/exif_orientation.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A file's bytes and the page asked for; a reader that knows of no pages takes page 0 only,
-// as the file's one page.
+// as the file's first page.
 struct FileBlock {
   const uint8_t* bytes;
   size_t length;
@@ -25,6 +26,7 @@
   int32_t page;
 };
 
+// A reader that knows of no pages leaves `pageCount` alone; CountPages then finds the number.
 using ImageReader = bool (*)(const FileBlock& file, ImageBuffer* target, int32_t* pageCount);
 
 // The order decides between formats: the VQI decoder comes first, the plug-ins before the
@@ -46,6 +48,62 @@
       return ReadWicImage(file.bytes, file.length, file.page, pageCount, target);
     },
 };
+
+// A TIFF file's header: the byte order, the number 42 and the first directory's offset.
+constexpr size_t kTiffHeaderSize = 8;
+// A directory: the number of its entries, the entries, and the next directory's offset.
+constexpr size_t kTiffEntryCountSize = 2;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kTiffNextOffsetSize = 4;
+
+// Reads a TIFF file's numbers in the byte order its header names; the caller checks bounds.
+struct TiffNumbers {
+  const uint8_t* bytes;
+  bool bigEndian;
+
+  uint32_t Read16(size_t at) const {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Counts the directories, one for each page, along the file's chain. A damaged directory or
+// one met before ends the count; 0 when the bytes are not a TIFF file.
+int32_t CountTiffDirectories(const uint8_t* bytes, size_t length) {
+  if (length < kTiffHeaderSize) return 0;
+  const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return 0;
+  const TiffNumbers numbers = {bytes, bigEndian};
+  if (numbers.Read16(2) != 42) return 0;
+  std::unordered_set<size_t> visited;
+  int32_t count = 0;
+  size_t offset = numbers.Read32(4);
+  while (offset != 0 && visited.insert(offset).second) {
+    if (offset > length || length - offset < kTiffEntryCountSize) break;
+    const size_t entries = numbers.Read16(offset);
+    const size_t end = offset + kTiffEntryCountSize + entries * kTiffEntrySize;
+    if (entries == 0 || end > length) break;
+    ++count;
+    if (length - end < kTiffNextOffsetSize) break;
+    offset = numbers.Read32(end);
+  }
+  return count;
+}
+
+// The page count of a file whose reader gave none. The name must say TIFF as well: camera raw
+// files are built alike, but their further directories hold previews, not pages.
+int32_t CountPages(const FileBlock& file) {
+  if (ImageFileFormatForPath(file.path) != ImageFileFormat::kTiff) return 1;
+  const int32_t pages = CountTiffDirectories(file.bytes, file.length);
+  return pages > 0 ? pages : 1;
+}
 
 // Opens the file without sharing and gives its size; files of 2 GiB and more are refused.
 HANDLE OpenImageFile(const char* path, DWORD* size) {
@@ -82,7 +140,7 @@
   bool loaded = false;
   if (complete) {
     const FileBlock contents = {static_cast<const uint8_t*>(block), size, path, page};
-    int32_t pages = 1;
+    int32_t pages = 0;  // stays 0 when the reader that takes the file knows of no pages
     for (ImageReader reader : kReaders) {
       if (reader(contents, target, &pages)) {
         loaded = true;
@@ -92,7 +150,7 @@
     if (loaded) {
       GdiFlush();  // drawing into the image must be done before its pixels are moved
       OrientImage(target, ReadExifOrientation(contents.bytes, size, page));
-      *pageCount = pages;
+      *pageCount = pages > 0 ? pages : CountPages(contents);
     }
   }
   if (block != nullptr) GlobalFree(block);
